When a clerk edits a step in 修改信息, a new step name is also carried into the piece-work records already saved, while their prices and amounts stay as they are. The dialog says nothing of this, so a clerk may rename a step without knowing that old records follow, or change a price and expect them to follow. While the name or price text differs from the stored one and is not empty, the dialog should state what happens to saved records. This should work however the fields were filled, and the dialog must not change size while typing.

The constructor of `TFormxgsgkgx` builds a grid of six labelled edits, adds the two buttons and connects their clicks. Nothing in the grid tells the clerk what a save does beyond the step itself. Yet the class documents that it carries a new name into the saved piece-work records of the step. The name and the price therefore behave differently, and the form shows two similar fields with no hint of the difference.

The information is useful before the save, while the clerk can still go back. A question box on 保存 would also deliver it, but it would add a keystroke to every rename and change the course of a save for anything that drives the dialog. A passive line under the fields, shown only when it applies, costs the clerk nothing. So I choose a `QLabel` in a grid row of its own, spanning both columns, below the last edit.

To know when the line applies, I need the stored texts of the name and the price. The price has `m_priceText`, but `showEvent` sets it only when the text shown already equals the stored price, so it is missing in exactly the case where a hand-filled price differs. The name has no such member at all. I therefore keep the stored text as a dynamic property on `Edit3` and on `Edit4`, which treats both fields alike and leaves the class declaration as it is. `m_price`, `m_priceText` and `m_hasPrice` keep their present role of preserving the digits of the price.

The rule is then small: a field counts as retyped when its stored text is known, its current text is not empty and the two texts differ. Leaving out the empty text matters because the hint speaks of what a save does, and a save without a name or price is refused by the required-field check. It also means that the hint disappears if the form's fields are cleared after a successful save, which the handler probably does before its message.

Take a step stored with the name 缝边 and the price 0.125. Today `loadStep` puts 缝边 in `Edit3` and "0.12500" in `Edit4`, and typing 锁边 over the name changes nothing else that explains the effect on saved records. With the hint, 锁边 brings up 保存后，已保存计件记录的工序名称也会更改。, and typing 缝边 again removes it. Typing "0.15000" as the price shows 已保存计件记录的单价和金额保持不变。, and both sentences appear when both texts differ.

The comparison is on texts and not on numbers. Typing "0.125" over "0.12500" therefore shows the price sentence although the number is the same. I accept that, because the sentence is still true, and parsing on every keystroke would have to deal with half-typed numbers for which `StrToFloat` throws. The wording speaks only of saved records and does not claim that the price has changed. I should still confirm in the save code that the update of saved records writes the name alone, since the second sentence depends on it.

In `loadStep` I set each property before the matching `setText`, so that a `textChanged` signal compares against the right stored text. The signal alone is not enough, though. If a form showing a retyped name is loaded with a step whose name happens to equal that typed text, `setText` changes nothing and emits nothing, and the old hint would remain. An explicit refresh at the end of `loadStep` covers this.

The fields can also be filled by hand, in which case `showEvent` reads the stored price through `qcx`. That select has to return `gxmc` as well, because otherwise the name sentence could not appear on this path. Once a row is found, both stored texts are recorded and the hint is refreshed at once, before the existing comparison that decides whether the price digits are remembered. If no row is found, the stored texts stay unknown and no hint is shown, which is right because there is nothing to compare with.

The layout needs some care because it uses `QLayout::SetFixedSize`, so a label that grows from no lines to two would make the window jump under the clerk's hands. I measure the label once with both sentences, make that its minimum size and then clear it. The dialog is consequently taller than today from the start, and wider if the sentences need more room than the fields do. A `QLabel` takes no keyboard focus by default, so the Enter and Tab walk through the edits and buttons is unaffected.

A test should load a step and find the hint empty, then change the name, the price and both, and check the sentences each time, including their disappearance when the loaded text is restored or the field is emptied. A second case should fill the edits by hand with a name other than the stored one, show the dialog and expect the name sentence. Comparing the dialog's size with and without the hint would pin down the reserved room.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString PriceFormat = QStringLiteral("0.00000");
+
+const QString SaveHintName = QStringLiteral("saveHint");
+const QString RenameHint = QStringLiteral("保存后，已保存计件记录的工序名称也会更改。");
+const QString PriceHint = QStringLiteral("已保存计件记录的单价和金额保持不变。");
+
+/// The property of an edit that holds the stored text of its field.
+const char StoredText[] = "storedText";
+
+/// Whether the edit shows another text than the stored one. An empty edit does not count: it
+/// cannot be saved. Nor does one whose stored text is not known.
+bool Retyped(const QLineEdit *edit)
+{
+    const QVariant stored = edit->property(StoredText);
+    return stored.isValid() && !edit->text().isEmpty() && edit->text() != stored.toString();
+}
+
+/// Says under the fields what a save does to the saved piece-work records.
+void ShowSaveHint(const TFormxgsgkgx &form)
+{
+    QStringList lines;
+    if (Retyped(form.Edit3))
+        lines << RenameHint;
+    if (Retyped(form.Edit4))
+        lines << PriceHint;
+    form.findChild<QLabel *>(SaveHintName)->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -51,6 +77,13 @@
         grid->addWidget(r.edit, row, 1);
         ++row;
     }
+    // Keeps the room of both sentences, so the dialog does not change size while typing.
+    auto *hint = new QLabel(RenameHint + QLatin1Char('\n') + PriceHint, this);
+    hint->setObjectName(SaveHintName);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    grid->addWidget(hint, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -68,6 +101,8 @@
 
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormxgsgkgx::spSkinButton2Click);
     connect(spSkinButton1, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSaveHint(*this); });
 }
 
 void TFormxgsgkgx::loadStep(const SharedQuery &step)
@@ -75,14 +110,19 @@
     m_row = step.listedRow();
     Edit1->setText(step.asString(QStringLiteral("hh")));
     Edit2->setText(step.asString(QStringLiteral("gxbh")));
-    Edit3->setText(step.asString(QStringLiteral("gxmc")));
+    const QString name = step.asString(QStringLiteral("gxmc"));
+    Edit3->setProperty(StoredText, name);
+    Edit3->setText(name);
     m_price = step.asFloat(QStringLiteral("gxdj"));
     m_priceText = FormatFloat(PriceFormat, m_price);
     m_hasPrice = true;
+    Edit4->setProperty(StoredText, m_priceText);
     Edit4->setText(m_priceText);
     // After Edit3, which proposed its own initials: the stored ones are shown.
     Edit5->setText(step.asString(QStringLiteral("pyzjh")));
     Edit6->setText(step.asString(QStringLiteral("dw")));
+    // An edit that already showed the loaded text has sent no change.
+    ShowSaveHint(*this);
 }
 
 void TFormxgsgkgx::showEvent(QShowEvent *event)
@@ -100,13 +140,18 @@
         SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
         qcx.close();
         qcx.clearSql();
-        qcx.addSql(QStringLiteral("select gxdj from sgkgx where hh= :hh and gxbh= :gxbh "));
+        qcx.addSql(QStringLiteral("select gxmc,gxdj from sgkgx where hh= :hh and gxbh= :gxbh "));
         qcx.setText(QStringLiteral("hh"), Edit1->text());
         qcx.setText(QStringLiteral("gxbh"), Edit2->text());
         qcx.open();
         if (!qcx.isEmpty()) {
             const double stored = qcx.asFloat(QStringLiteral("gxdj"));
-            if (FormatFloat(PriceFormat, stored) == Edit4->text()) {
+            const QString storedPrice = FormatFloat(PriceFormat, stored);
+            // The texts filled in may differ from the stored ones already.
+            Edit3->setProperty(StoredText, qcx.asString(QStringLiteral("gxmc")));
+            Edit4->setProperty(StoredText, storedPrice);
+            ShowSaveHint(*this);
+            if (storedPrice == Edit4->text()) {
                 m_price = stored;
                 m_priceText = Edit4->text();
                 m_hasPrice = true;
